The picture-row benchmark only times the fastest instruction set the machine supports, so on an AVX2 machine nobody can see what the SSE2 or plain compositing costs. Let the same upright and turned cases be measured on each instruction set, with the one in use readable in the output. A set that cannot run here should say so. The existing benchmark names and their measurements must stay as they are.

The benchmark body declares `eng::Blitter b;`, and the default constructor takes `bestPath()`, the fastest path this CPU runs. `BlitPath` has three values, `Plain`, `Sse2` and `Avx2`, and each is meant to give the same pixels. With the present registration, a CPU that supports AVX2 probably times that path in all three cases, and the other two are never timed there. A slowdown in the SSE2 or plain rows would only show on a machine that has nothing faster.

The body already does everything a per-path measurement needs except choose the path, so I turn it into a helper, `pictureRows`, that receives a `BlitPath` and constructs `eng::Blitter b(path)`. `BM_PictureRows` becomes a thin wrapper that passes `eng::Blitter::bestPath()`, which is exactly what the default constructor does. A second benchmark, `BM_PictureRowsPath`, reads the path from a third argument. I considered adding that argument to the existing registration instead, but every current name would then gain a `path` suffix, and results saved under the old names would no longer match. With a separate benchmark, `BM_PictureRows` keeps its argument names, its three cases and its microsecond unit, and it is still registered first.

Two inputs show the difference. Today `turned:0/shown:1` runs on whatever `bestPath()` returns, and it still does afterwards. The new `turned:0/shown:1/path:0` draws the same upright figures through the plain path on any machine, even one with AVX2, and carries the label `plain`. With `path:1` the label is `sse2`, and with `path:2` it is `avx2`. The labels matter because a bare enum number in the output is easy to misread. They come from a small array indexed by the same argument, so its order has to follow the enum's.

The edge case is a path this build or CPU cannot run. Constructing a `Blitter` with it could execute unsupported instructions, so the wrapper asks `Blitter::available` first. If the answer is no, it calls `SkipWithError` and returns before the helper does any work. Falling back to another path would be worse, because the output would then show a time under the wrong instruction set. Leaving such cases out at registration would also be possible, but a missing row does not explain itself, while an error message does. The helper still reads only arguments 0 and 1, so the third one does not disturb it.

There is no unit test to add for a benchmark, but a run offers a useful check. Since the paths are meant to give the same pixels, the `blended_px` counter should probably agree across the three paths for the same `turned` and `shown` values, and only the times should differ. On a machine with AVX2, the `path:2` rows should also come out close to the matching `BM_PictureRows` rows, since both then take the same path.

@@ -32,7 +32,7 @@
     return px;
 }
 
-void BM_PictureRows(benchmark::State& state) {
+void pictureRows(benchmark::State& state, eng::BlitPath path) {
     const bool turned = state.range(0) != 0, told = state.range(1) != 0;
     const std::vector<uint32_t> px = sheet();
     eng::BlitSource src{px.data(), kSheetW, kSheetH, kSheetW};
@@ -40,7 +40,7 @@
     if (told) src.shown = &shown;
     std::vector<uint32_t> target(static_cast<size_t>(kW) * kH, 0xff336699u);
     const eng::BlitTarget to{target.data(), kW, 0, 0, kW, kH};
-    eng::Blitter b;
+    eng::Blitter b(path);
     const int w = static_cast<int>(std::lround((kC1 - kC0 + 1) * kScale));
     const int h = static_cast<int>(std::lround((kR1 - kR0 + 1) * kScale));
     std::vector<int> cols(static_cast<size_t>(w)), rows(static_cast<size_t>(h));
@@ -77,6 +77,11 @@
     state.counters["clear_share"] =
         static_cast<double>(clear) / ((kC1 - kC0 + 1) * (kR1 - kR0 + 1));
 }
+
+// On the fastest path this CPU runs.
+void BM_PictureRows(benchmark::State& state) {
+    pictureRows(state, eng::Blitter::bestPath());
+}
 BENCHMARK(BM_PictureRows)
     ->ArgNames({"turned", "shown"})
     ->Args({0, 0})
@@ -84,4 +89,31 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// In the order of eng::BlitPath.
+constexpr const char* kPathNames[] = {"plain", "sse2", "avx2"};
+
+// The same rows on a given instruction set (the label names it), so that the slower ones can be
+// timed on a machine that has a faster one; a path that cannot run here reports an error.
+void BM_PictureRowsPath(benchmark::State& state) {
+    const auto path = static_cast<eng::BlitPath>(state.range(2));
+    if (!eng::Blitter::available(path)) {
+        state.SkipWithError("this build or CPU cannot run this path");
+        return;
+    }
+    pictureRows(state, path);
+    state.SetLabel(kPathNames[state.range(2)]);
+}
+BENCHMARK(BM_PictureRowsPath)
+    ->ArgNames({"turned", "shown", "path"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 2})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
